When Xvfb starts but exits before naming its display, the private display sits out its full wait and then gives no cause. Have it fail at once and pass on Xvfb's error output. For both Xvfb and weston, the reason should distinguish an exit from a timeout.

In startX() the wait for the display number watches canReadLine() alone. If Xvfb starts and then exits, for example because it rejects an argument, no line can arrive any more, yet qWaitFor keeps polling until kWindowBound, which is 20000 milliseconds. problem_ then says "Xvfb names no display", although Xvfb has probably written the cause on its standard error. The weston branch already appends standard error, but its text "weston makes no socket: " is the same whether weston is still running or has gone.

I let the Xvfb wait also end when the process state is NotRunning. A true result from qWaitFor then no longer proves that a line is there, so told also needs a second canReadLine() after the wait. That matches the weston condition, which looks for the socket again once its wait is over. Shortening kWindowBound instead would be wrong, because it has to stay generous for a busy machine and would still hide the cause.

For the messages, I check the process state when the failure is recorded. A server that is still running keeps its present wording, and one that has exited gets wording that says so. Both Xvfb texts now end with the standard error output, which may be empty if a hung server has written nothing.

If Xvfb writes "7" and a newline, told is true and display_ becomes ":7", as it does now. If it exits with an error and no output on standard output, the present code waits 20 seconds and reports "Xvfb names no display"; the new code returns as soon as the exit is noticed, with "Xvfb exits without naming a display: " and the error text. A fragment without a newline before an exit still counts as a failure, because canReadLine() is false. A test should pin down the early return and the presence of the error text, probably with a stand-in Xvfb on the path that exits immediately.

@@ -53,11 +53,21 @@
         return;
     }
     // A started process is not yet a usable display. The line with its number is the sign to go
-    // on; after a timeout the read gives an empty string.
-    const bool told = QTest::qWaitFor([&] { return server_.process.canReadLine(); }, kWindowBound);
+    // on. The wait also ends when Xvfb exits, so a failed start is reported at once, and the
+    // second look for the line tells the two outcomes apart.
+    const bool told = QTest::qWaitFor(
+                          [&] {
+                              return server_.process.canReadLine() ||
+                                     server_.process.state() == QProcess::NotRunning;
+                          },
+                          kWindowBound) &&
+                      server_.process.canReadLine();
     const QString number = QString::fromLatin1(server_.process.readLine()).trimmed();
     if (!told || number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb names no display");
+        const bool exited = server_.process.state() == QProcess::NotRunning;
+        problem_ = (exited ? QStringLiteral("Xvfb exits without naming a display: ")
+                           : QStringLiteral("Xvfb names no display: ")) +
+                   QString::fromLocal8Bit(server_.process.readAllStandardError());
         return;
     }
     display_ = QStringLiteral(":") + number;
@@ -98,7 +108,9 @@
             },
             kWindowBound) ||
         !QFileInfo::exists(socket)) {
-        problem_ = QStringLiteral("weston makes no socket: ") +
+        const bool exited = server_.process.state() == QProcess::NotRunning;
+        problem_ = (exited ? QStringLiteral("weston exits without making a socket: ")
+                           : QStringLiteral("weston makes no socket: ")) +
                    QString::fromLocal8Bit(server_.process.readAllStandardError());
         return;
     }
